The step interpreter in the fake sibling module tracks the file that a step opened by hand. The rules for which file a step works on, when the opened one is closed and what a close reports are spread over the whole of RunSteps, so a new step kind can easily leak a handle or close the entry's own file. fltInfo and fltLoad also repeat the same recording of what they saw on entry. Please restructure this so that each rule is stated in one place. Everything the delegation tests read back from the control record must stay the same.

RunSteps does two jobs at once. It interprets the control's steps, and it also manages the lifetime of a file that a step may have opened. The second job has no home of its own: it lives in a local variable, opened, which the loop reads and changes wherever a step happens to need it.

The rules for that variable are simple but scattered. The choice between opened and file stands at the top of each iteration. The open step closes an earlier file before it opens the next one. The close step closes the file, or reports -1 when there is none, and then resets the variable. After the loop, one more check closes whatever is left. That makes three separate calls to V_FileClose(opened), each behind its own comparison with INVALID_FILE_HANDLE.

None of this misbehaves today as far as I can tell from the code. The weakness is that it is easy to break. Someone who adds a step kind has to know that opened may be invalid, that file must not be closed, and that the variable must be reset after a close. Forgetting the reset means a second close of the same handle after the loop. In a fake whose purpose is to exercise the kernel's file operations, such a mistake would look like a kernel or filter fault, and that is the worst place for it.

I therefore give the files a small class, StepFiles. It holds the handle the entry was given and at most one handle opened by a step. Current() picks between them, Open() replaces the opened one, CloseOpened() closes it and reports the result, and the destructor calls CloseOpened(). The given handle is const and is passed to V_FileClose by no member, so the rule that the entry's own file stays open follows from the class instead of from care in the loop.

I considered turning the whole interpreter into a class with one method per step kind. That would reindent the loop and hide the dispatch, while the switch itself is short and readable once the bookkeeping is gone. I also considered a bare guard that only closes at the end, but it would leave the precedence rule and the reset in the loop, and those are the parts most easily got wrong.

The open step needs one detail preserved. It records V_GetIOHandle(opened), not the I/O handle of the current file. When an open fails, the current file falls back to the entry's own, so using Current() there would make a failed open report the I/O handle of a file it never touched. I keep the local name opened for the value that Open() returns, and the two lines that fill in the result stay as they are.

Open() closes first and then opens only when the name is not null. With no openName and a null loadName, opened_ is left at INVALID_FILE_HANDLE by the close, so the step reports -1 as it does now. The order also matters for the kernel: the earlier file is closed before the next V_FileOpen, in both versions. A test that opens the same name twice therefore sees the same sequence of operations.

As an example, take fltInfo with file 3 and the steps open, open, close, close, where the kernel hands out 5 and then 6. Under the present lines the first open records 5. The second closes 5 and records 6. The first close records the result of V_FileClose(6), which is 1 on success, and the second close records -1. With StepFiles the recorded results are again 5, 6, 1 and -1, and handle 3 is closed in neither case. If a read followed, it would work on handle 3 both before and after the change.

The read step has its own bookkeeping, which concerns the record and not the file, so it moves into a function called ReadStep. It computes the room left in readBytes, passes the smaller of the request and that room to V_FileRead, and advances readLength only for a positive result. With readLength at 8000 and a step asking for 500 bytes, the present code reduces count to 8192 minus 8000, which is 192. ReadStep computes a room of 192 and requests the same 192 bytes. With the buffer full, both versions request 0 bytes.

current is still taken once per iteration, after the onStep hook and before the switch. I keep it as a local so that the seek step does not change and so that V_GetIOHandle in the read step gets the same handle that was read from. The result record is still initialised before the switch, so an unknown kind keeps its result of 0 and its handle of -1.

The time of the final close deserves a check, because it moves into a destructor. StepFiles is a local of RunSteps, so it is destroyed when RunSteps returns. For fltInfo this is still before widthToSet is applied, and for both entries it is before PutData runs. The one difference is a hook that throws: unwinding would now close the opened file, where today it would stay open. The interface is not meant to carry exceptions, so I count that as a harmless gain.

The two entries also share a piece of recording. Each copies the table with V_GetIORoutines and then sets extraDataAtCall from request->extra, with identical lines. Only fltInfo carries the comment that explains why this happens before the steps. I move the pair into NoteEntry, which takes the extra data pointer, and the explanation goes with it. The countOnly return still comes first in both entries, so concurrent counting calls still skip these plain writes.

I do not fold the rest of the entries together. fltLoad copies the request's bytes and its file name, while fltInfo sets the width between the steps and PutData. A common function covering all of that would need parameters for each difference. PutData also keeps receiving request->extra as it stands after the steps, so a hook that changes the request has the same effect as before.

Since the control record and the exported entries do not change, the delegation tests should need no adjustment. The cases that pin this down are a failed open followed by a read on the entry's file, two opens in a row, a close with nothing opened, and reads that run past the 8192 bytes of the buffer. One more is worth having: a step list that ends with a file still open, after which the entry's own handle must still be usable.

@@ -29,27 +29,68 @@
   to[i] = 0;
 }
 
+// The files the steps work on: the one the entry was given and at most one that a step opened,
+// which is closed when this object goes out of scope at the latest.
+class StepFiles {
+ public:
+  explicit StepFiles(FileHandle given) : given_(given) {}
+  ~StepFiles() { CloseOpened(); }
+  StepFiles(const StepFiles&) = delete;
+  StepFiles& operator=(const StepFiles&) = delete;
+
+  // A file opened by an earlier step takes precedence; after a close, or a failed open, steps
+  // fall back to the entry's own file.
+  FileHandle Current() const { return opened_ != INVALID_FILE_HANDLE ? opened_ : given_; }
+
+  // Only one opened file is held at a time, so a second open closes the first. Gives the new
+  // handle, or -1 when the open failed or there is no name.
+  FileHandle Open(const char16_t* name) {
+    CloseOpened();
+    if (name != nullptr) opened_ = V_FileOpen(name, FILE_MODE_READ, FILE_PERMISSION_READ);
+    return opened_;
+  }
+
+  // Closes only what a step opened, never the file the entry was given; with nothing opened the
+  // result is -1.
+  std::int32_t CloseOpened() {
+    if (opened_ == INVALID_FILE_HANDLE) return -1;
+    const FileHandle closing = opened_;
+    opened_ = INVALID_FILE_HANDLE;
+    return V_FileClose(closing);
+  }
+
+ private:
+  const FileHandle given_;
+  FileHandle opened_ = INVALID_FILE_HANDLE;
+};
+
+// Reads up to `count` bytes behind those of the earlier read steps and gives V_FileRead's result.
+std::int32_t ReadStep(FileHandle file, std::uint32_t count) {
+  // Clamps to the room left: with 8000 bytes already read, a request for 500 becomes 192.
+  // Failed reads do not move readLength.
+  const std::uint32_t room = kFakeMaxReadBytes - control.readLength;
+  const std::int32_t got =
+      V_FileRead(file, control.readBytes + control.readLength, count < room ? count : room);
+  if (got > 0) control.readLength += static_cast<std::uint32_t>(got);
+  return got;
+}
+
 // Runs the control's steps; `file` is the file the entry was given (-1 for fltLoad).
 void RunSteps(FileHandle file, const char16_t* loadName) {
-  FileHandle opened = INVALID_FILE_HANDLE;
+  StepFiles files(file);
   control.readLength = 0;
   for (std::int32_t i = 0; i < control.stepCount && i < kFakeMaxSteps; ++i) {
     const FakeStep& step = control.steps[i];
     FakeStepResult& out = control.stepResults[i];
     if (control.onStep != nullptr) control.onStep(i, control.onStepUser);
-    // A file opened by an earlier step takes precedence; after a close, or a failed open, steps
-    // fall back to the entry's own file.
-    const FileHandle current = opened != INVALID_FILE_HANDLE ? opened : file;
+    const FileHandle current = files.Current();
     // Set before the step runs, so an unknown kind leaves result 0 and handle -1. After a first
     // read of 100 bytes, the next step's readStart is 100.
     out = FakeStepResult{0, -1, control.readLength};
     switch (step.kind) {
       case FAKE_STEP_OPEN: {
         const char16_t* name = control.openName[0] != 0 ? control.openName : loadName;
-        // Only one opened file is held at a time, so a second open closes the first.
-        if (opened != INVALID_FILE_HANDLE) V_FileClose(opened);
-        opened = name != nullptr ? V_FileOpen(name, FILE_MODE_READ, FILE_PERMISSION_READ)
-                                 : INVALID_FILE_HANDLE;
+        const FileHandle opened = files.Open(name);
         out.result = opened;
         out.ioHandle = V_GetIOHandle(opened);
         break;
@@ -60,30 +101,24 @@
         out.ioHandle = V_GetIOHandle(current);
         break;
       }
-      case FAKE_STEP_READ: {
-        std::uint32_t count = step.count;
-        // Clamps to the room left: with 8000 bytes already read, a request for 500 becomes 192.
-        // Failed reads do not move readLength.
-        if (count > kFakeMaxReadBytes - control.readLength) {
-          count = kFakeMaxReadBytes - control.readLength;
-        }
-        const std::int32_t got = V_FileRead(current, control.readBytes + control.readLength, count);
-        if (got > 0) control.readLength += static_cast<std::uint32_t>(got);
-        out.result = got;
+      case FAKE_STEP_READ:
+        out.result = ReadStep(current, step.count);
         out.ioHandle = V_GetIOHandle(current);
         break;
-      }
       case FAKE_STEP_CLOSE:
-        // Closes only what a step opened, never the file the entry was given; with nothing opened
-        // the result is -1.
-        out.result = opened != INVALID_FILE_HANDLE ? V_FileClose(opened) : -1;
-        opened = INVALID_FILE_HANDLE;
+        out.result = files.CloseOpened();
         break;
       default:
         break;
     }
   }
-  if (opened != INVALID_FILE_HANDLE) V_FileClose(opened);
+}
+
+// Notes the table and the extra data as the entry found them; called before the steps and
+// PutData, which could change them.
+void NoteEntry(const ExtraData* extra) {
+  V_GetIORoutines(&control.tableAtCall, sizeof(IORoutineTable), 0, 0);
+  control.extraDataAtCall = extra != nullptr && extra->data != nullptr;
 }
 
 void PutData(ExtraData* extra) {
@@ -103,9 +138,7 @@
   // Leaves before any plain write to the shared record, which concurrent calls would race on.
   if (control.countOnly) return control.infoResult;
   control.infoRequest = request;
-  // Table and extra data are noted before the steps and PutData, which could change them.
-  V_GetIORoutines(&control.tableAtCall, sizeof(IORoutineTable), 0, 0);
-  control.extraDataAtCall = request->extra != nullptr && request->extra->data != nullptr;
+  NoteEntry(request->extra);
   RunSteps(request->file, nullptr);
   if (control.widthToSet != 0 && request->info != nullptr) {
     request->info->width = control.widthToSet;
@@ -121,8 +154,7 @@
   control.loadRequest = request;
   std::memcpy(control.loadRequestBytes, request, sizeof(LoadRequest));
   CopyName(control.loadFileName, request->fileName);
-  V_GetIORoutines(&control.tableAtCall, sizeof(IORoutineTable), 0, 0);
-  control.extraDataAtCall = request->extra != nullptr && request->extra->data != nullptr;
+  NoteEntry(request->extra);
   // There is no file to start from, so seeks and reads work on an invalid handle until an open
   // step succeeds.
   RunSteps(INVALID_FILE_HANDLE, request->fileName);
